The registry file cannot be seeded from an export made by the Windows registry editor. Such a file is UTF-16LE with a byte order mark and opens with the line "Windows Registry Editor Version 5.00", and parsing rejects both.

Parsing should accept UTF-16LE text marked that way, and should accept that opening line before the first section in either encoding. This lets users carry their string and dword settings over without converting the file by hand. Damaged UTF-16 must still raise the usual error with its line number. Saving stays UTF-8 without the opening line. UTF-8 files without that line parse as before.

Parse knows one encoding. It strips the UTF-8 byte order mark if there is one, splits the bytes at the newline byte, and passes each piece to DecodeLine, which builds a UTF-8 QStringDecoder and throws TSyntaxError on invalid bytes. A file exported by the Windows registry editor fails there straight away, because it begins with the bytes FF FE, which are never valid UTF-8. Converting the file to UTF-8 by hand does not help either. Its first line is then "Windows Registry Editor Version 5.00", which is not a section header, so it reaches the `!inSection` branch and throws "значение вне раздела". Both obstacles have to go together, since removing one only uncovers the other.

The encoding can be chosen safely from the byte order mark. Content beginning with FF FE is always rejected on its first line today, so treating it as UTF-16LE cannot change the result for any file that currently parses. I do not want to guess at UTF-16 without a mark, because ASCII text with zero bytes in between is also valid UTF-8, and a guess could reinterpret input that has a defined meaning now.

The tempting shortcut is to convert the whole content to UTF-8 up front and leave the rest of Parse alone. The trouble is damaged input: QString::toUtf8 silently replaces an unpaired surrogate, so a broken setting would be loaded as if it were fine. Checking the whole text before converting would catch the damage but lose the line it is on, and the contract of Parse is an ERegistryException with the file name and the line number. So I keep the decoding per line and pass the encoding to DecodeLine, which leaves errors arising inside the loop that knows `number`.

Splitting then needs care. In UTF-16LE a newline is the pair 0A 00, but the same two bytes can straddle two code units: U+0A05 followed by U+0100 is stored as 05 0A 00 01. SplitLines therefore looks only at even offsets for UTF-16LE, and for UTF-8 it remains the plain split at '\n'. An odd byte at the very end stays in the last line, where it can be reported.

The carriage return has a similar trap. DecodeLine chops a final 0D byte, but in UTF-16LE that byte can be the high half of a letter, for example U+0D05, stored as 05 0D. I limit the chop to UTF-8; for UTF-16 the existing `trimmed()` call removes the carriage return after decoding. I also do not rely on the decoder to flag every fault in UTF-16. An odd byte count and an unpaired surrogate are checked explicitly, the latter with `isValidUtf16`, and the message then names UTF-16 instead of UTF-8.

The signature line belongs in the `!inSection` branch, which already handles whatever precedes the first section. There it is the one text that does not throw, and it is compared exactly. Inside a section the same text still goes to ParseValueLine. I leave out the older REGEDIT4 signature, because those files use a Windows code page that the file itself does not name.

Take a UTF-16LE file holding the signature, then `[HKEY_CURRENT_USER\Software\Velnor07]`, then `"AutoConnect"=dword:00000001`. At present the first piece starts with FF FE and DecodeLine throws "текст не в кодировке UTF-8". With the new behaviour the mark selects Utf16LE, the signature is passed over, and the key receives AutoConnect with the integer 1. The same three lines in UTF-8 currently throw "значение вне раздела" at the signature, and they will give that same document.

Tests should pin down both of those inputs, with CRLF line ends, and compare Format with that of the plain UTF-8 text without the signature. They should also cover a string value containing U+0A05 followed by U+0100, an odd trailing byte, and an unpaired surrogate on a later line whose number appears in the message. Other text before the first section must still raise. The fuzz test formats the document it parsed, parses again and compares, so rejecting unpaired surrogates matters there too, as they would not survive storage in UTF-8.

@@ -2,7 +2,9 @@
  * Parses registry-export text into TRegistryDocument, an ordered list of key sections with their
  * values, and keeps TRegistryFile's cached copy in step with the file on disk. Parse reads the
  * file line by line, turning section headers into keys and value lines into TRegistryValue
- * records, and Format writes them back in the same order. Document and Update both go through
+ * records, and Format writes them back in the same order. Parse also takes UTF-16LE text with a
+ * byte order mark and the signature line of a Windows export, while Update always stores UTF-8
+ * text without that line. Document and Update both go through
  * Reload, which parses again only when the file's device, inode, size or timestamps differ from
  * those last loaded. Update holds an exclusive flock on a sibling .lock file, reloads, applies the
  * change to a copy, writes and fsyncs a .tmp file and renames it over the original.
@@ -33,6 +35,8 @@
 const QString HiveName = QStringLiteral("HKEY_CURRENT_USER");
 // Matched case-insensitively by ParseData and written exactly like this by FormatValue.
 const QString IntegerPrefix = QStringLiteral("dword:");
+// The first line of a Windows registry export; accepted before the first section, never written.
+const QString ExportSignature = QStringLiteral("Windows Registry Editor Version 5.00");
 
 // A malformed line; Parse adds the file name and the line number.
 struct TSyntaxError {
@@ -172,17 +176,39 @@
     return path;
 }
 
-QString DecodeLine(QByteArray Bytes)
-{
-    // A CRLF line keeps its carriage return after the split at newline, so it is removed here.
-    if (Bytes.endsWith('\r'))
+// Splits undecoded text at its newlines, which are left out of the lines.
+QList<QByteArray> SplitLines(const QByteArray& Bytes, QStringConverter::Encoding Encoding)
+{
+    if (Encoding != QStringConverter::Utf16LE)
+        return Bytes.split('\n');
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    // Only even offsets are compared, since the bytes 0A 00 can also straddle two code units. An
+    // odd last byte stays in the last line, where DecodeLine rejects it.
+    for (qsizetype pos = 0; pos + 1 < Bytes.size(); pos += 2) {
+        if (Bytes[pos] == '\n' && Bytes[pos + 1] == '\0') {
+            lines.append(Bytes.mid(start, pos - start));
+            start = pos + 2;
+        }
+    }
+    lines.append(Bytes.mid(start));
+    return lines;
+}
+
+QString DecodeLine(QByteArray Bytes, QStringConverter::Encoding Encoding)
+{
+    const bool utf16 = Encoding == QStringConverter::Utf16LE;
+    // A CRLF line keeps its carriage return after the split at newline, so it is removed here. In
+    // UTF-16 a last byte 0D can be half of a letter, so there it is left to trimmed below.
+    if (!utf16 && Bytes.endsWith('\r'))
         Bytes.chop(1);
     // A new decoder for each line means a multibyte sequence cannot continue across lines, and
     // invalid bytes raise instead of being replaced.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(Encoding);
     QString line = decoder.decode(Bytes);
-    if (decoder.hasError())
-        throw TSyntaxError{QStringLiteral("текст не в кодировке UTF-8")};
+    // Half a code unit and unpaired surrogates are checked here, not left to the decoder.
+    if (decoder.hasError() || (utf16 && (Bytes.size() % 2 != 0 || !line.isValidUtf16())))
+        throw TSyntaxError{utf16 ? QStringLiteral("текст не в кодировке UTF-16") : QStringLiteral("текст не в кодировке UTF-8")};
     // Only the ends are trimmed, so indented lines parse like unindented ones and lines of spaces
     // count as blank.
     return line.trimmed();
@@ -297,14 +323,18 @@
 TRegistryDocument TRegistryDocument::Parse(const QByteArray& Content, const QString& FileName)
 {
     TRegistryDocument document;
-    const QByteArray bom("\xEF\xBB\xBF");
+    // FF FE never occurs in valid UTF-8, so this mark alone decides for UTF-16LE.
+    const QByteArray utf16Bom("\xFF\xFE");
+    const bool utf16 = Content.startsWith(utf16Bom);
+    const QStringConverter::Encoding encoding = utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    const QByteArray bom = utf16 ? utf16Bom : QByteArray("\xEF\xBB\xBF");
     // A trailing newline leaves a last empty line, which the blank-line check skips.
-    const QList<QByteArray> lines = (Content.startsWith(bom) ? Content.mid(bom.size()) : Content).split('\n');
+    const QList<QByteArray> lines = SplitLines(Content.startsWith(bom) ? Content.mid(bom.size()) : Content, encoding);
     QString currentPath;
     bool inSection = false;
     for (qsizetype number = 0; number < lines.size(); ++number) {
         try {
-            const QString line = DecodeLine(lines[number]);
+            const QString line = DecodeLine(lines[number], encoding);
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
             // ProvideKey makes even an empty section a key; a repeated header reuses the existing
@@ -314,7 +344,9 @@
                 document.ProvideKey(currentPath);
                 inSection = true;
             } else if (!inSection) {
-                throw TSyntaxError{QStringLiteral("значение вне раздела")};
+                // The signature of an export carries no data; any other text here is malformed.
+                if (line != ExportSignature)
+                    throw TSyntaxError{QStringLiteral("значение вне раздела")};
             } else {
                 // SetValue replaces an earlier value of the same name, so the last duplicate in a
                 // section wins.
